The Tower demo tests spell out the same mechanics again and again: counting records of one kind, finding the last record of a kind, running frames until a condition ends, walking right and settling, and entering the Bell Room through its gate. The gate's x, the ride height and the slimes' enemy type are bare numbers inside the tests. This hides what each test checks and means that a moved gate or ride has to be corrected in several places. Please state each of these once and let the tests read as play. Every check, tolerance, frame limit and failure message must stay as it is.

The tests here drive the built level frame by frame, and most of their length is mechanics rather than expectations. The cab test opens a counter and walks ParticleList by hand before it can say that there is one cab. The snow test does the same for flakes, then defines a lambda that does it once more over EnemyList. These are three copies of one idea, which is how many records in a list have a given tip.

The Bell Room tests repeat each other in the same way. Both put the hero at 1000, 880, tap VK_DOWN, run two frames and then assert that CurrentArea is 2. The clock test also uses 1000 a second time, when it checks that the hero is back at the gate. If the gate moved in the level, three numbers would have to change together, and nothing in the code says that they are the same place.

The ride test has the same weakness with 448. That height appears four times: at the top of the lift, on boarding the train, at the train's end, and on the exit platform, with the train accounting for two of them and one plain check in between carrying no message. The four are heights along one route: lift top, train boarding, train end and exit platform are the checks, and all of them use 448 with tolerance 3. One named constant states that the whole route runs at one level.

The last repeated pattern is the bounded wait. WalkRightTo loops while HeroX is below x, the ride test loops while Level is 5, and both Bell Room tests loop while ScreenMode is "game". Each loop runs one frame per pass and has its own limit: the walk's n, then 400, 200 and 50. Only the condition and the limit differ, so the loop itself belongs in one function that takes both.

I put the shared pieces in the TowerDemoTest fixture, because WalkRightTo already lives there and the ones that run frames are built on Frames, PutHero and Tap from the base fixture. Moving them up into DemoLevelTest is tempting for the counting and waiting parts, but other level tests probably derive from that class, and nothing here shows that they need these functions. Keeping them local leaves the shared header alone.

FramesWhile takes a limit and a callable, and it tests the callable before every frame, exactly as the present loops do. This order matters: when the condition is already false, no frame runs. PlayOn is a thin layer over it for the ScreenMode condition, which the two Bell Room tests share. The ride test passes its own lambda on Level, since that condition is used once.

Both present calls of WalkRightTo pass 200 as the limit, and both are followed by Frames(20) before the height is checked. I therefore fold the limit and the settling into the function and drop its second parameter. Suppose the hero stands at x 400, the target is 800 and he covers 4 pixels a frame. The present lines run 100 frames with the key held, release it and run 20 more, and the new lines do the same 120 frames in the same order. If he is stuck at a wall, both versions stop after 200 frames, release the key and settle for 20.

CountKind and LastOfKind are templates over the list type, because the tests use them on particles, enemies and items, whose records all have a tip. For a list whose tips are 1, 3 and 1, the present slimes lambda gives 2, and CountKind with kSlime also gives 2. An empty list gives 0 in both. The element type never has to be written, and LastOfKind takes its return type from the list's own Ptr.

LastOfKind returns the last match and not the first, and this is deliberate. The present loops over ParticleList and ItemList assign on each match without stopping, so with three bumpers in the list the third one is chosen. TList has FindIf, which looks like a ready replacement, but it returns the first match as a raw pointer. Using it would change which bumper the ball is sent into and give up the shared ownership that the test now holds across frames.

I keep the wait for the ball as a plain loop and do not turn it into a FramesWhile call. That loop runs a frame first and searches afterwards, while FramesWhile asks its condition before the first frame. On the second pass through the bumpers, a search before any frame could pick up a ball that the next frame would have removed. I have not checked whether one can linger, and keeping the order means that the question does not arise.

EnterBellRoom only performs the moves, and the assertion on CurrentArea stays in each test. A fatal assertion inside a helper returns from the helper alone, so the test would carry on in the wrong area unless every caller wrapped the call. Leaving it in the test body keeps the abort where it is now, and it keeps the line number of a failure in the test that failed. The clock test also keeps its message about the gate.

For the same reason I leave the two pairs of rating checks written out. Both compare ScreenMode with "rating" and the first rating text with a line of the "other" set, but one expects line 11 for a loss and the other line 13 for a win. That difference is the point of the two tests, so it should be readable in them. The wait before each pair does change form. If the rating page comes up during frame 70 in the clock test, both versions stop after 70 frames. If it never comes, both stop at 200 and the ScreenMode check fails.

The constants need little care. kGateX and kRideY are floats like kBellRoom and kBelfry, and 1000 and 448 are exact in that type, so the EXPECT_NEAR and ASSERT_NEAR comparisons see the same values as before. kSlime is the integer 1 that the lambda compares with today. I leave 880 as a literal in EnterBellRoom, because it is simply the y at which the hero is put down there.

No new test is needed, because the behaviour of the game is not in question and the existing cases exercise each shared function. The cab and snow tests cover the counting, the ride test covers the walk and the wait on Level, and the Bell Room tests cover the entry, the search and the wait on ScreenMode. What has to hold is that every expectation keeps its operands, its tolerance and its message, and that the frames run between them are the same in number and order.

@@ -20,15 +20,51 @@
 
 // Areas 2 and 3 lie 1124 and 2248 pixels left of their sources' x.
 constexpr float kBellRoom = -1124, kBelfry = -2248;
+// The x of the Bell Room's gate in area 1, and the hero's height on the lift
+// at its top, on the train and on the exit platform.
+constexpr float kGateX = 1000, kRideY = 448;
+constexpr int kSlime = 1;  // the slimes' enemy type
 
 class TowerDemoTest : public DemoLevelTest {
  protected:
   int DemoLevel() const override { return 5; }
-  // Right held until the hero is past x (at most n frames).
-  static void WalkRightTo(float x, int n) {
+  // Single frames for as long as going() holds before each (at most n).
+  template <class Going>
+  static void FramesWhile(int n, Going going) {
+    for (int i = 0; i < n && going(); ++i) Frames(1);
+  }
+  // Play goes on until another screen takes over (at most n frames).
+  static void PlayOn(int n) {
+    FramesWhile(n, [] { return ScreenMode == "game"; });
+  }
+  // Right held until the hero is past x (at most 200 frames), then 20 frames
+  // to settle.
+  static void WalkRightTo(float x) {
     InjectKey(VK_RIGHT, true);
-    for (int i = 0; i < n && HeroX < x; ++i) Frames(1);
+    FramesWhile(200, [x] { return HeroX < x; });
     InjectKey(VK_RIGHT, false);
+    Frames(20);
+  }
+  // The hero put at the gate and sent through it.
+  static void EnterBellRoom() {
+    PutHero(kGateX, 880);
+    Tap(VK_DOWN);
+    Frames(2);
+  }
+  // How many records of the list are of the kind tip.
+  template <class List>
+  static int CountKind(const List& list, int tip) {
+    int n = 0;
+    for (const auto& r : list) n += r->tip == tip;
+    return n;
+  }
+  // The last record of the kind tip in the list, null when there is none.
+  template <class List>
+  static typename List::Ptr LastOfKind(const List& list, int tip) {
+    typename List::Ptr last;
+    for (const auto& r : list)
+      if (r->tip == tip) last = r;
+    return last;
   }
 };
 
@@ -38,9 +74,7 @@
   SetAt(CurrentWorldState()->GLOB, 50, 5);
   LoadLevel(5);
   Frames(1);
-  int cabs = 0;
-  for (const auto& p : ParticleList) cabs += p->tip == PARTICLE_CAB;
-  EXPECT_EQ(cabs, 1);
+  EXPECT_EQ(CountKind(ParticleList, PARTICLE_CAB), 1);
   EXPECT_EQ(HeroHide, HERO_IN_CAB);
   EXPECT_EQ(At(CurrentWorldState()->GLOB, 50), 0);
 }
@@ -53,84 +87,68 @@
   PutHero(400, 830);  // dropped onto the lift, which sets off
   ASSERT_LT(HeroY, 820) << "already going up";
   Frames(150);
-  EXPECT_NEAR(HeroY, 448, 3) << "on the lift at the top";
+  EXPECT_NEAR(HeroY, kRideY, 3) << "on the lift at the top";
   EXPECT_NEAR(HeroX, 400, 1);
 
-  WalkRightTo(800, 200);
-  Frames(20);
-  ASSERT_NEAR(HeroY, 448, 3) << "over the ledge onto the train";
+  WalkRightTo(800);
+  ASSERT_NEAR(HeroY, kRideY, 3) << "over the ledge onto the train";
   Frames(150);
   EXPECT_NEAR(HeroX, 1570, 40) << "the train carried him to its end";
-  EXPECT_NEAR(HeroY, 448, 3);
+  EXPECT_NEAR(HeroY, kRideY, 3);
 
-  WalkRightTo(1695, 200);
-  Frames(20);
-  ASSERT_NEAR(HeroY, 448, 3) << "on the exit platform";
+  WalkRightTo(1695);
+  ASSERT_NEAR(HeroY, kRideY, 3) << "on the exit platform";
   Tap(VK_DOWN);
   EXPECT_EQ(HeroHide, HERO_EXIT_DOOR);
-  for (int i = 0; i < 400 && Level == 5; ++i) Frames(1);
+  FramesWhile(400, [] { return Level == 5; });
   EXPECT_EQ(Level, 6) << "the way on, to the Summit";
 }
 
 TEST_F(TowerDemoTest, SnowFallsAndTheNestHatchesSlimes) {
   EXPECT_EQ(Snow, 60);
-  int flakes = 0;
-  for (const auto& p : ParticleList) flakes += p->tip == PARTICLE_SNOW;
-  EXPECT_GT(flakes, 0);
-  const auto slimes = [] {
-    int n = 0;
-    for (const auto& e : EnemyList) n += e->tip == 1;
-    return n;
-  };
-  const int before = slimes();
+  EXPECT_GT(CountKind(ParticleList, PARTICLE_SNOW), 0);
+  const int before = CountKind(EnemyList, kSlime);
   Frames(260);  // one hatching at least, whatever the nest's first delay
-  EXPECT_GT(slimes(), before);
+  EXPECT_GT(CountKind(EnemyList, kSlime), before);
 }
 
 // The clock of the Bell Room running out with bumpers left is a loss: the
 // rating page, and the hero back at the gate.
 TEST_F(TowerDemoTest, TheBellRoomsClockRunningOutIsRated) {
-  PutHero(1000, 880);
-  Tap(VK_DOWN);
-  Frames(2);
+  EnterBellRoom();
   ASSERT_EQ(CurrentArea, 2) << "the gate leads into the Bell Room";
   EXPECT_NEAR(HeroX, kBellRoom + 600, 30);
   ASSERT_EQ(CountdownSeconds + 60 * CountdownMinutes, 45);
   CountdownMinutes = 0;
   CountdownSeconds = 1;
-  for (int i = 0; i < 200 && ScreenMode == "game"; ++i) Frames(1);
+  PlayOn(200);
   EXPECT_EQ(ScreenMode, "rating");
   EXPECT_EQ(RatingTexts[0], GetText(11, "other")) << "a loss";
   ScreenMode = "game";
   Frames(2);
   EXPECT_EQ(CurrentArea, 1);
-  EXPECT_NEAR(HeroX, 1000, 30) << "back at the gate";
+  EXPECT_NEAR(HeroX, kGateX, 30) << "back at the gate";
 }
 
 // The ball sent into every bumper before the clock runs out wins the room.
 TEST_F(TowerDemoTest, BreakingEveryBumperWinsTheBellRoom) {
-  PutHero(1000, 880);
-  Tap(VK_DOWN);
-  Frames(2);
+  EnterBellRoom();
   ASSERT_EQ(CurrentArea, 2);
   const int rating = Rating;
   for (int i = 0; i < 3 && ScreenMode == "game"; ++i) {
     std::shared_ptr<PType> ball;
     for (int f = 0; f < 120 && !ball; ++f) {
       Frames(1);
-      for (const auto& p : ParticleList)
-        if (p->tip == PARTICLE_MATCH_BALL) ball = p;
+      ball = LastOfKind(ParticleList, PARTICLE_MATCH_BALL);
     }
     ASSERT_TRUE(ball) << "the dispenser drops a ball";
-    std::shared_ptr<IType> bumper;
-    for (const auto& it : ItemList)
-      if (it->tip == ITEM_BUMPER) bumper = it;
+    const auto bumper = LastOfKind(ItemList, ITEM_BUMPER);
     ASSERT_TRUE(bumper) << "a bumper left";
     ball->x = bumper->x;
     ball->y = bumper->y;
     Frames(2);
   }
-  for (int i = 0; i < 50 && ScreenMode == "game"; ++i) Frames(1);
+  PlayOn(50);
   EXPECT_EQ(ScreenMode, "rating");
   EXPECT_EQ(RatingTexts[0], GetText(13, "other")) << "a win";
   EXPECT_EQ(Rating, rating + 10);
